Check and radio buttons do not work in right-to-left layouts. The style puts the indicator on the right there, but the text label still reserves its wide margin on the left, so the text runs underneath the indicator. Buttons that already exist have a related problem: when their layout direction or style changes, the label keeps the margins it got at construction. The text should keep clear of the indicator in both directions, and should follow later direction and style changes. Left-to-right buttons should start out with the margins they have today.

The label's position is decided once, in buildTextLabel(). It asks the style for SE_CheckBoxContents, takes contents.left() + 4 as the left margin of the inner layout, and uses 2 px on the other three sides. This assumes that the indicator is on the left, so that the distance to the text can be read from the left edge of the contents rectangle.

In a right-to-left layout that assumption fails. The option is filled by initFrom(), which carries the widget's layout direction, and the common Qt styles mirror the sub-element rectangles accordingly. The contents rectangle then begins at the widget's left edge and ends before the indicator on the right. Its left() says nothing about the indicator any more; the useful distance is the one between its right edge and the widget's right edge.

Take a button 100 px wide, with a style that starts the text at x = 20. From left to right the contents rectangle covers x = 20 to 99, and the present margins are 24 on the left and 2 on the right, which is correct. Mirrored, the rectangle covers 0 to 79, so the present code computes 0 + 4 and sets 4 on the left and 2 on the right. The label then reaches almost to the right edge, across the 20 px where the indicator is painted. With the new code the right margin is 99 - 79 + 4 = 24 and the left one is 2, the exact mirror image.

The painting needs no such correction. paintIndicator() asks the style for the indicator rectangle every time it runs and changes only its top, so the horizontal position already follows the current direction and style. The error is confined to the margins, which is why I keep the work there and leave the choice of side to the style.

The second half of the need comes from that same difference in timing. The indicator rectangle is fetched at each paint, while the margins are computed once. If a button built from left to right is switched later, the indicator moves to the right and the label keeps its 24 px gap on the left. A style change has the same effect without any mirroring: if a new style starts the text at x = 28, the left margin remains 24 today, although it should be 32.

So the calculation has to be callable again after construction. I move it into applyTextMargins(), which works on the button's installed layout, starts with 2 px on all four sides, and widens the side where the indicator is. buildTextLabel() calls it for the initial state. From left to right the result is still contents.left() + 4 with 2 px elsewhere, so a newly built button in that direction looks as it does now.

For later changes, the obvious hook is changeEvent(). RadioBox has one, but CheckBox does not declare it, and handling one class there and the other somewhere else would break up the geometry that the two deliberately share. An event filter installed by buildTextLabel() covers both classes without touching their interface. I also considered recomputing the margins in the paint event, but changing a layout while painting would trigger another layout pass and show one wrong frame first.

The filter reacts to LayoutDirectionChange and StyleChange. Qt sends both after the new value is in place, so layoutDirection() and style() already give the new state when the margins are computed. The filter then calls updateGeometry(), because the inner layout's minimum can change with the margins, and update(), because the indicator may have to move even when the label does not. It passes the event on through QObject::eventFilter(), so the button still handles it itself.

The filter object needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the button and is destroyed with it. The recolouring of a RadioBox label cannot set it off in a loop, because the filter watches the button and not the label.

The label's alignment can stay AlignLeft | AlignTop. Qt treats AlignLeft as the leading side and mirrors it for plain text, so from right to left the first line ends next to the indicator, as intended. The width at the time of the call does not matter either, since the right-hand distance is a difference between two edges of the same rectangle. A style that mirrors through integer centres may be off by one pixel, which the 4 px gap absorbs.

The 2 and the 4 are now needed in more than one place, so I give them names. The comment at moveTop(2) warns that this offset and the label's top margin must change together; with kEdgeMargin in both, they do. The top and bottom margins remain 2, which matters to a caller in the upgrade dialog that derives a button's minimum height from minimumSizeHint(). The total width reserved is the same in both directions, 24 + 2 in the example.

A test should build a CheckBox and a RadioBox under a right-to-left parent, activate the layout, and check that the label's geometry does not intersect the indicator rectangle reported by the style. It should also switch an existing button with setLayoutDirection() in both directions and expect the margins to swap and swap back. A third case can use a small proxy style that shifts SE_CheckBoxContents, apply it after construction, and compare the left margin with the new left() + 4. Taking the expected values from the style avoids tying the test to one platform's indicator size.

@@ -3,6 +3,8 @@
  * paint just its indicator and focus frame. Both constructors build the label through
  * buildTextLabel() and both paint events end in paintIndicator(), so the two classes keep the same
  * geometry. The text is held twice, in the label for display and in the base class for text().
+ * The label's margins leave room for the indicator on the side where the layout direction puts it;
+ * TextMarginUpdater sets them again when the direction or the style changes.
  * RadioBox also sends toggles and enabled changes into updateStyleSheet(), which recolours the
  * label.
  */
@@ -18,18 +20,65 @@
 
 namespace {
 
+/// Space between the label and the widget's edges; the indicator's top keeps the same distance.
+constexpr int kEdgeMargin = 2;
+/// Space between the point where the style would start the text and the label.
+constexpr int kTextGap = 4;
+
+/// Sets the margins of @p button's layout so that the label keeps clear of the
+/// indicator in the current layout direction and style.
+void applyTextMargins(QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The contents rectangle begins where the style would start the text, next to the indicator.
+    // The label starts 4 px further on: a rectangle beginning at x = 20 gives a left margin of 24.
+    // From right to left the style mirrors the rectangle, and the distance to the right edge of
+    // the widget counts instead.
+    const QRect contents = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+
+    QMargins margins(kEdgeMargin, kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    if (option.direction == Qt::RightToLeft)
+        margins.setRight(option.rect.right() - contents.right() + kTextGap);
+    else
+        margins.setLeft(contents.left() + kTextGap);
+    button->layout()->setContentsMargins(margins);
+}
+
+/// Applies the text margins again whenever the button's layout direction or
+/// style changes. An event filter serves both button classes alike.
+class TextMarginUpdater : public QObject
+{
+public:
+    /// The updater belongs to @p button, which must already have its layout.
+    explicit TextMarginUpdater(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the change, so the button already has its new state.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange) {
+            applyTextMargins(m_button);
+            m_button->updateGeometry();
+            // The indicator may have moved to the other side.
+            m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 /// Gives @p button its inner text label and layout; returns the label.
 QLabel *buildTextLabel(QAbstractButton *button, QSizePolicy::ControlType type, QHBoxLayout *&layout)
 {
     button->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, type));
     button->setFocusPolicy(Qt::NoFocus);
-
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // The contents rectangle begins where the style would start the text, to the right of the
-    // indicator. The label starts 4 px further on: a rectangle beginning at x = 20 gives a left
-    // margin of 24.
-    const QRect contents = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
 
     auto *label = new QLabel(button);
     // Top-aligned, so the first line stays level with the indicator however tall the box grows.
@@ -37,9 +86,11 @@
     label->setWordWrap(true);
     label->setMouseTracking(true);
     layout = new QHBoxLayout(button);
-    layout->setContentsMargins(contents.left() + 4, 2, 2, 2);
     layout->setSpacing(0);
     layout->addWidget(label);
+    applyTextMargins(button);
+    // Deleted together with the button, its parent.
+    new TextMarginUpdater(button);
     return label;
 }
 
@@ -51,9 +102,9 @@
     QStylePainter painter(button);
     QStyleOptionButton indicatorOption = option;
     QRect rect = button->style()->subElementRect(indicator, &option, button);
-    // moveTop() shifts the rectangle without resizing it. The 2 px equal the top margin of the
-    // label's layout, so the two offsets must change together.
-    rect.moveTop(2);
+    // moveTop() shifts the rectangle without resizing it. The label's layout has the same top
+    // margin, and the style has already chosen the side for the layout direction.
+    rect.moveTop(kEdgeMargin);
     indicatorOption.rect = rect;
     painter.drawPrimitive(primitive, indicatorOption);
     if (option.state & QStyle::State_HasFocus) {
@@ -165,7 +216,8 @@
 void RadioBox::changeEvent(QEvent *event)
 {
     // Qt sends this event after the flag has changed, so isEnabled() already gives the new state.
-    // It also arrives when a parent is disabled or enabled.
+    // It also arrives when a parent is disabled or enabled. Changes of the layout direction and the
+    // style are left to TextMarginUpdater.
     if (event->type() == QEvent::EnabledChange)
         emit updateStyleSheetSig();
     QRadioButton::changeEvent(event);
